In UTF-8 input, a mouse report whose column is sent as a two-byte character is cut off one byte early, and its last byte then arrives as typed text. Such reports should be swallowed whole, so that a click in a wide window types nothing.

StepMouse counts bytes: each byte of 0x20 and above raises mouse_len_, and the third one ends the report. That fits the plain X10 form, where button, column and row take one byte each. Terminals in the UTF-8 mouse mode send the same three values, but any value from 0x80 on is spelled as a two-byte character. Coordinates carry an offset of 32, so this starts at column 96. A click at column 100, row 10 sends 0x20, 0xC2 0x84, 0x2A after CSI M. At present 0x84 is taken as the third byte, the report ends there, and 0x2A is read in ground state as a typed asterisk.

I count values instead of bytes. A byte from 0xC2 to 0xDF counts as a value and sets utf8_left_ to 1; a following byte from 0x80 to 0xBF belongs to that value and is not counted again. In the example, mouse_len_ is 2 after 0xC2 and stays 2 after 0x84, then 0x2A makes it 3 and the report is dropped whole. Reusing utf8_left_ avoids a new member, and ToGround, which already ends a report, should clear it. When single_byte_ is set, no pairing happens, because high bytes there are not UTF-8.

The awkward case is a third value that starts with such a lead byte. The report has to stay open to see whether a second byte follows. If the next byte is something else, the report was already complete, so it is settled and that byte is read on its own. With 0x20, 0x21, 0xC5 and then the letter a, the letter still reaches StepGround, as it does now. If nothing follows, the usual wait probably closes the report, which a test should confirm.

One ambiguity remains. A plain report with a column byte from 0xC2 to 0xDF and a row byte from 0x80 to 0xBF looks like a single value, so it stays open and can swallow one more byte of 0x20 or above if that byte comes before the wait ends. This needs a window of at least 162 columns and 96 rows, so I accept it in exchange for fixing clicks from column 96 on. Tests should pin down the two-byte column, a two-byte row, the lead byte without a second byte, and unchanged counting with a single-byte table.

@@ -4,7 +4,8 @@
 //   - rxvt's CSI n $ (Shift+key): '$' ends the sequence when only digits
 //     came before it; elsewhere it is an intermediate (CSI ? n ; m $ y).
 //   - the Linux console's CSI [ A..E: '[' right after CSI takes one more byte.
-//   - CSI M opens an X10 mouse report of three bytes of 0x20 and above (one
+//   - CSI M opens an X10 mouse report of three values, each a byte of 0x20
+//     and above or, in UTF-8 input, a two-byte character (a report
 //     cut short is dropped like any broken sequence), except where the
 //     terminal sends CSI M as a key (st's Ctrl+Delete): then it is complete.
 //   - ESC then nothing in time: kEsc. ESC [ / ESC O / ESC ] P X ^ _ then
@@ -323,13 +324,19 @@
 }
 
 void Tokenizer::StepMouse(std::uint8_t b, std::vector<Token>& out) {
-  if (b < 0x20) {
-    Settle(out);  // not a mouse report after all: dropped
-    StepGround(b, out);
-    return;
-  }
-  ++mouse_len_;
-  if (mouse_len_ == 3) ToGround();  // a mouse report: dropped
+  // In UTF-8 input a value from 0x80 on may come as a two-byte character:
+  // the second byte belongs to the value before it.
+  const bool second = utf8_left_ > 0 && b >= 0x80 && b <= 0xBF;
+  if (b < 0x20 || (mouse_len_ == 3 && !second)) {
+    Settle(out);  // cut short, or already whole: dropped either way
+    StepGround(b, out);
+    return;
+  }
+  if (!second) ++mouse_len_;
+  // The first byte of such a character is a value by itself if no second
+  // byte follows, so the report stays open until the next byte tells.
+  utf8_left_ = !second && !single_byte_ && b >= 0xC2 && b <= 0xDF ? 1 : 0;
+  if (mouse_len_ == 3 && utf8_left_ == 0) ToGround();  // a mouse report: dropped
 }
 
 void Tokenizer::StepSs3(std::uint8_t b, std::vector<Token>& out) {
